The tests for the Control Options, Project Title, critical-depth and t-z print windows look at the project data after a store, but they do not directly check what a window shows when it is opened again on that project. A value that is stored correctly and then shown wrongly could go unnoticed. Please cover the reopened window for all four. Include a job number containing a tab, a long title beside an edited designer, each critical depth option, and t-z printing switched back on. Existing checks stay, and the program itself does not change.

The tests in these places share one shape. A model is loaded from `Data()`, a field is set, `Store(project_)` runs, and the assertions then read `Data()`. That covers the path from the window to the project. The path back, from the stored project to a newly opened window, is not asserted directly in any of them.

The gap matters because `Load` and `Store` are separate functions that can drift apart. If `Load` stopped reading a field, the user would press OK, reopen the window, see a default, and press OK again. The second store would then write that default over the good value. A test that stops at `Data()` after the first store does not see this.

The increment test already has `EXPECT_EQ(model.IncrementLength, c.written)` after the store, which looks like a check of what is shown. It reads the same model object that was just stored, though, so it only proves that `Store` corrected its own field. A fresh model is needed to prove that the project gives the value back.

I therefore want a small helper in the fixture that constructs a model, loads it from the project as it stands and returns it. The alternative is to write a declaration and a `Load` call at each place. That works, but it leaves two or three similar objects in a test, where it is easy to assert on the old one by mistake. A helper that returns a new object makes the intent plain in the assertion itself.

The helper has to cope with two signatures. `TControlOptionsModel::Load` takes the text editor as a second argument, while the other three models take only the data. A template over the model type that forwards any further arguments covers both without a special case. An empty braced list cannot be deduced through such a template, so the control options calls pass `QString()` explicitly. The models are plain value classes, so returning one by value is fine.

For the increment, one more assertion inside the loop is enough. Suppose 5e-7 is typed. `Store` documents that anything below 1E-6 is stored as 1, so `Data().IncrementLength` is 1 and a reopened window must show 1 as well. A typed 0.25 is stored as 0.25 and must come back as 0.25. Comparing the reopened value with `c.written` expresses both.

The print interval is a slightly different case, because the model holds it as a `long double` as typed while the project holds a rounded integer. If 2.6 is typed, the project gets 3. The present assertion confirms the 3, and the model in hand may well still say 2.6. The reopened window has to show 3, since that is all the project knows, so I compare its `PrintEvery` with `stored`.

I also want one test that takes the Control Options window as a whole. The increment and the print interval belong to the project, whereas the text editor is a setting of the program that the caller hands to `Load`. Storing 0.5 and 4 from a window opened with an editor path, then reopening with an empty string, should give 0.5, 4 and an empty editor. That shows the two numbers travel through the project and the editor does not.

In the line-break test the title is "Pier 12\r\nsouth\tabutment" and the designer is "A.\nEngineer", and both are checked in the project with blanks. The job number is left out, although `Store` promises the same treatment for all three texts. I give it "07\t12" and expect "07 12". The reopened window must then show the three cleaned texts. Storing that window untouched, after the changed flag is cleared, must leave the project unchanged, because nothing in it differs from what is stored.

The title field holds `kTitleLength` characters, which is 80, and a longer title from a file is shown cut but kept whole unless it is edited. The interesting situation is a user who edits something else in the same window. With a title of 90 characters and a new designer, the store has real work to do, and a careless version could write the cut title along with it. The new test expects all 90 characters in `Data().Title`, the designer stored and the project marked as changed. A reopened window shows 80 characters again.

For the critical depth, the present test ends with option 0 and a depth of 15 in the project. The reason for keeping a hidden depth is that it is there when the user returns to the user-specified option, and that return is not exercised. I reopen the window, expect option 0 with the depth hidden, set the option to 2, and expect the depth to be visible and still 15.

A separate loop over options 0, 1 and 2 completes that window. Each pass stores the option with its own depth (10, 11 and 12), so a value left over from the previous pass cannot satisfy the check. `DepthVisible()` is true only for option 2, and asserting it on the reopened model ties the visibility to the stored option instead of to a field set a line earlier.

The t-z test stops once printing is off, with `PrintTZCurves` at 0 and the depth of 40 still in its row. I continue from there. The reopened window shows printing off and the depths not editable. Switching it on makes them editable, and storing writes 1, the only value that `Load` takes as on. The table must still have two rows with 40 in the second, because its depths are meant to survive the switch in both directions.

I keep the expectations to what the model headers promise and to what the present assertions already establish. For instance, I do not assert an increment of exactly 1E-6, because the outcome could depend on the precision of the literal it is compared with. I also do not assert the changed flag for the windows other than the title one, since their headers say nothing about it. No existing assertion is removed or weakened, and no new include is needed, because the additions use only the models, `QString` and the test framework that the tests already rely on.

@@ -16,6 +16,14 @@
 class OptionModels : public ::testing::Test {
 protected:
     TProgramData& Data() { return project_.Data(); }
+    // The window opened afresh on the project as it stands: it shows what the
+    // project holds, not what an earlier model still has in its fields.
+    template <class TModel, class... TArgs> TModel Opened(const TArgs&... args)
+    {
+        TModel model;
+        model.Load(Data(), args...);
+        return model;
+    }
     TProject project_;
 };
 
@@ -44,6 +52,7 @@
         model.Store(project_);
         EXPECT_EQ(Data().IncrementLength, c.written) << double(c.typed);
         EXPECT_EQ(model.IncrementLength, c.written);
+        EXPECT_EQ(Opened<TControlOptionsModel>(QString()).IncrementLength, c.written) << double(c.typed);
     }
 }
 
@@ -58,7 +67,22 @@
         model.PrintEvery = typed;
         model.Store(project_);
         EXPECT_EQ(Data().PrintEvery, stored) << double(typed);
-    }
+        EXPECT_EQ(Opened<TControlOptionsModel>(QString()).PrintEvery, stored) << double(typed);
+    }
+}
+
+// The project keeps the two numbers of the window but not the editor, which
+// is whatever the program hands over when the window is opened.
+TEST_F(OptionModels, ControlOptionsShownAgain)
+{
+    TControlOptionsModel model = Opened<TControlOptionsModel>(QStringLiteral("/usr/bin/editor"));
+    model.IncrementLength = 0.5L;
+    model.PrintEvery = 4.0L;
+    model.Store(project_);
+    const TControlOptionsModel reopened = Opened<TControlOptionsModel>(QString());
+    EXPECT_EQ(reopened.IncrementLength, 0.5L);
+    EXPECT_EQ(reopened.PrintEvery, 4.0L);
+    EXPECT_TRUE(reopened.TextEditor.isEmpty());
 }
 
 TEST_F(OptionModels, TextEditorIsLoadedFromTheProgram)
@@ -76,9 +100,20 @@
     model.Load(Data());
     model.Title = QStringLiteral("Pier 12\r\nsouth\tabutment");
     model.Designer = QStringLiteral("A.\nEngineer");
+    model.JobNumber = QStringLiteral("07\t12");
     model.Store(project_);
     EXPECT_EQ(Data().Title, QStringLiteral("Pier 12  south abutment"));
     EXPECT_EQ(Data().Designer, QStringLiteral("A. Engineer"));
+    EXPECT_EQ(Data().JobNumber, QStringLiteral("07 12"));
+
+    // Opened again, the window shows the texts as stored; OK changes nothing.
+    const TTitleModel reopened = Opened<TTitleModel>();
+    EXPECT_EQ(reopened.Title, QStringLiteral("Pier 12  south abutment"));
+    EXPECT_EQ(reopened.Designer, QStringLiteral("A. Engineer"));
+    EXPECT_EQ(reopened.JobNumber, QStringLiteral("07 12"));
+    project_.SetChanged(false);
+    reopened.Store(project_);
+    EXPECT_FALSE(project_.Changed());
 }
 
 TEST_F(OptionModels, DesignerAndJobNumberMarkTheProjectChanged)
@@ -112,6 +147,23 @@
     EXPECT_EQ(Data().Title, QString(79, u'T'));
 }
 
+// Another field edited beside a cut title: the title stays whole in the
+// project and is shown cut again.
+TEST_F(OptionModels, LongTitleKeptWhenAnotherFieldIsEdited)
+{
+    const QString longTitle = QString(90, u'T');
+    Data().Title = longTitle;
+    TTitleModel model = Opened<TTitleModel>();
+    model.Designer = QStringLiteral("A. Engineer");
+    model.Store(project_);
+    EXPECT_EQ(Data().Title, longTitle);
+    EXPECT_EQ(Data().Designer, QStringLiteral("A. Engineer"));
+    EXPECT_TRUE(project_.Changed());
+    const TTitleModel reopened = Opened<TTitleModel>();
+    EXPECT_EQ(reopened.Title, QString(kTitleLength, u'T'));
+    EXPECT_EQ(reopened.Designer, QStringLiteral("A. Engineer"));
+}
+
 TEST_F(OptionModels, CriticalDepthKeptWhenHidden)
 {
     Data().CriticalDepthOption = 2;
@@ -125,6 +177,30 @@
     model.Store(project_);
     EXPECT_EQ(Data().CriticalDepthOption, 0);
     EXPECT_EQ(Data().CriticalDepth, 15.0L);
+
+    // Opened again, the hidden depth is there for the user-specified option.
+    TCriticalDepthModel reopened = Opened<TCriticalDepthModel>();
+    EXPECT_EQ(reopened.Option, 0);
+    EXPECT_FALSE(reopened.DepthVisible());
+    reopened.Option = 2;
+    EXPECT_TRUE(reopened.DepthVisible());
+    EXPECT_EQ(reopened.Depth, 15.0L);
+}
+
+// Each option comes back as chosen, with the depth shown only for the
+// user-specified one.
+TEST_F(OptionModels, CriticalDepthOptionsShownAgain)
+{
+    for (const int option : {0, 1, 2}) {
+        TCriticalDepthModel model = Opened<TCriticalDepthModel>();
+        model.Option = option;
+        model.Depth = 10.0L + option;
+        model.Store(project_);
+        const TCriticalDepthModel reopened = Opened<TCriticalDepthModel>();
+        EXPECT_EQ(reopened.Option, option);
+        EXPECT_EQ(reopened.Depth, 10.0L + option) << option;
+        EXPECT_EQ(reopened.DepthVisible(), option == 2) << option;
+    }
 }
 
 TEST_F(OptionModels, TZPrintKeepsTheDepths)
@@ -143,6 +219,18 @@
     EXPECT_EQ(Data().PrintTZCurves, 0);
     ASSERT_EQ(depths.RowCount(), 2);
     EXPECT_EQ(depths.Cell(0, 1).AsFloat(), 40.0L);
+
+    // Opened again with printing off, then switched on: the depths are kept.
+    TTZPrintModel reopened = Opened<TTZPrintModel>();
+    EXPECT_FALSE(reopened.Print);
+    EXPECT_FALSE(reopened.EditDepthsEnabled());
+    reopened.Print = true;
+    EXPECT_TRUE(reopened.EditDepthsEnabled());
+    reopened.Store(project_);
+    EXPECT_EQ(Data().PrintTZCurves, 1);
+    EXPECT_TRUE(Opened<TTZPrintModel>().Print);
+    ASSERT_EQ(depths.RowCount(), 2);
+    EXPECT_EQ(depths.Cell(0, 1).AsFloat(), 40.0L);
 }
 
 } // namespace
